When SectionsAddUpToTheTotalWeight fails, its output rarely says what the workbook holds. A bad weight or quantity gives only a row number. A missing heading or merged range, or a wrong title style or column width count, gives no sheet contents. A total that does not match gives only figures, although a weight text that is no number silently counts as 0. An empty read-back sets off a string of unrelated failures. Make these failures show the cells, ranges or styles concerned, and stop early when nothing was read. What passes today must still pass.

The test writes a workbook, reads it back and checks it through the `book` structure. The checks themselves are reasonable, but most of their failure messages are thin. The workbook lives in a temporary directory, `m_out`, so it is gone once the test ends. Whatever the message leaves out can only be found by running the test again with extra output, which is awkward if the failure depends on the machine. My aim is therefore that each of the weak checks prints the part of `book` it has just judged.

The row loop is the clearest case. The weight check combines two conditions in a single `EXPECT_FALSE`, one for a dot and one for a star, and streams only `row`. Suppose C17 holds "3.2". Today the output is the text of the expression, the fact that it was true, and 17. It does not say which of the two characters was found, nor which article the row describes. With the two conditions in separate checks, the same cell fails under "weight with a dot", followed by row 17 with its columns A to D. Splitting a negated "or" into two negated checks accepts and rejects exactly the same texts.

The sum hides more. `number` calls `toDouble()` without asking whether the conversion worked, so a text that is no number becomes 0. Suppose C21 holds "12,5 кг". It has neither a dot nor a star, so the check on the weight's form passes, and `number` returns 0. The sum is then 12.5 too small, and `EXPECT_NEAR` reports a difference without a hint of its origin. With 20 counted rows the tolerance is 0.002, so the failure is certain but unexplained. Under the new lines the same check fails with the same numbers, and its message also names C21 with its text as a weight counted as 0, then lists the rows that were summed.

I considered making a weight that is no number a failure of its own. That would be a new demand on the report, and I am not sure it holds: the rows for cover plates carry no weight, and how such a row fills column C still has to be checked. Empty weights certainly have to stay acceptable, because the section headings between the first and the last one are inside the loop too. So I only collect the texts that are neither empty nor numbers, and mention them if the sum is off. If such a text does not disturb the sum, the test passes as it does now.

To collect them, `number` needs a way to report failure. An optional `bool*` that it passes on to `toDouble` is enough, and it matches how Qt itself reports this. The call for the total weight can leave it out, because its own message shows the raw text. If the label of the total is missing, `rowOf` returns 0, the coordinate becomes C0 and the text is empty. The message then shows an empty total weight beside the failed comparison with 0, which is more telling than a bare 0.

For the rows I want one helper that takes a range, because the checks need different extents. A bad cell needs a single row, a sum needs the rows between the first and the last heading, and a missing heading needs the whole sheet up to `rowCount`. When `rowOf` does not find a heading it returns 0, and the present message gives only the heading that was sought. Seeing every row lets the reader tell a reworded heading from one that is out of order or absent. Blank rows stay in the listing, since the position of the total depends on an empty line and an empty row.

The merged ranges and the JSON objects need less. `merged` is a `QStringList`, so joining it is sufficient, both for the headings and for the total row. The title's bold flag and size come from one `QJsonObject`, and the column widths from another. Printing them compactly through `QJsonDocument` shows whether a key is missing or has another value, which `toBool()` and `toDouble()` blur into false and 0. It also shows which columns have a width when there are not four of them.

An empty read-back deserves separate treatment. `readWorkbook` fails the running test and returns an empty result when it cannot read the file, but the test carries on, so the sheet names, gridlines, widths and title all fail as well before the first heading stops it. Asserting that `book.sheets` is not empty right after the read ends the test there, with the path in the message. A workbook that was read has at least one sheet, and the next check already expects exactly "Sheet1", so this assertion cannot reject anything that passes now.

`SCOPED_TRACE` in the loop would be an alternative to streaming the row into each check. It would build its text for every row, including in a passing run, whereas GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming therefore costs nothing in the normal case, even where the message covers the whole sheet. It also keeps each message next to the condition it explains.

Nothing outside this test has to change, and the expected values, the tolerance and the order of the checks stay as they are. No further test is needed for message text. What I would confirm by hand is that temporarily wrong expectations, such as a misspelt heading or a shifted total row, produce readable output with the Cyrillic intact. It should be, because all texts go through `toStdString()`, which gives UTF-8.

@@ -4,10 +4,12 @@
 
 #include "reports/CXLSXReport.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,30 @@
     QTemporaryDir m_out;
 };
 
-double number(const QString& text)
+/// The value of `text`, whose decimal separator is "," or "."; 0 when it is no number, which
+/// `isNumber` (when given) tells.
+double number(const QString& text, bool* isNumber = nullptr)
 {
-    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(isNumber);
+}
+
+/// Columns A to D of the rows `first` to `last`, each row on a new line, for failure messages.
+std::string describeRows(const WorkbookReadBack& book, int first, int last)
+{
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        text += QStringLiteral("\nrow %1:").arg(row);
+        for (const QString& column : columns)
+            text += QStringLiteral(" [%1]").arg(book.cell(column + QString::number(row)));
+    }
+    return text.toStdString();
+}
+
+/// `object` as JSON on one line, for failure messages.
+std::string describeObject(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The rows of every section carry weights that add up to the total row; headings are merged
@@ -43,6 +66,7 @@
     ASSERT_TRUE(CXLSXReport(s_storage).WriteProjectSpecification(m_project, path, false, &error))
         << error.toStdString();
     const WorkbookReadBack book = readWorkbook(path);
+    ASSERT_FALSE(book.sheets.isEmpty()) << "nothing read back from " << path.toStdString();
 
     EXPECT_EQ(book.sheets, QStringList{QStringLiteral("Sheet1")});
     EXPECT_TRUE(book.printGridLines);
@@ -54,10 +78,10 @@
         EXPECT_GT(stored, widths[i]) << columns[i].toStdString();
         EXPECT_LT(stored, widths[i] + 1) << columns[i].toStdString();
     }
-    EXPECT_EQ(book.widths.size(), 4);
+    EXPECT_EQ(book.widths.size(), 4) << describeObject(book.widths);
     const QJsonObject title = book.styles.value(QStringLiteral("A1")).toObject();
-    EXPECT_TRUE(title.value(QStringLiteral("bold")).toBool());
-    EXPECT_EQ(title.value(QStringLiteral("size")).toDouble(), 16);
+    EXPECT_TRUE(title.value(QStringLiteral("bold")).toBool()) << describeObject(title);
+    EXPECT_EQ(title.value(QStringLiteral("size")).toDouble(), 16) << describeObject(title);
     EXPECT_EQ(book.cell(QStringLiteral("B3")), QStringLiteral("Цех №3, отм. +4.200")) << "column B keeps its dots";
 
     const QStringList headings{QStringLiteral("Рамы и их детали"), QStringLiteral("Гильзы"),
@@ -67,28 +91,41 @@
     std::vector<int> headingRows;
     for (const QString& heading : headings) {
         const int row = book.rowOf(heading);
-        ASSERT_GT(row, headingRows.empty() ? 9 : headingRows.back()) << heading.toStdString();
-        EXPECT_TRUE(book.merged.contains(QStringLiteral("A%1:D%1").arg(row))) << heading.toStdString();
+        ASSERT_GT(row, headingRows.empty() ? 9 : headingRows.back())
+            << heading.toStdString() << describeRows(book, 1, book.rowCount);
+        EXPECT_TRUE(book.merged.contains(QStringLiteral("A%1:D%1").arg(row)))
+            << heading.toStdString() << "\nmerged: " << book.merged.join(QStringLiteral(", ")).toStdString();
         headingRows.push_back(row);
     }
     EXPECT_EQ(headingRows[0], 10) << "right below the table header";
     double sum = 0;
     int rows = 0;
+    QStringList notNumbers;
     for (int row = headingRows.front() + 1; row < headingRows.back(); ++row) {
         const QString weight = book.cell(QStringLiteral("C%1").arg(row));
         const QString quantity = book.cell(QStringLiteral("D%1").arg(row));
-        EXPECT_FALSE(weight.contains(QLatin1Char('.')) || weight.contains(QLatin1Char('*'))) << row;
-        EXPECT_FALSE(quantity.contains(QLatin1Char('.')) && !quantity.endsWith(QStringLiteral("шт."))) << row;
-        sum += number(weight);
+        EXPECT_FALSE(weight.contains(QLatin1Char('.'))) << "weight with a dot" << describeRows(book, row, row);
+        EXPECT_FALSE(weight.contains(QLatin1Char('*'))) << "weight with a star" << describeRows(book, row, row);
+        EXPECT_FALSE(quantity.contains(QLatin1Char('.')) && !quantity.endsWith(QStringLiteral("шт.")))
+            << "quantity with a dot, not in pieces" << describeRows(book, row, row);
+        bool isNumber = false;
+        sum += number(weight, &isNumber);
+        if (!isNumber && !weight.isEmpty())
+            notNumbers << QStringLiteral("C%1 \"%2\"").arg(row).arg(weight);
         rows += quantity.isEmpty() ? 0 : 1;
     }
-    EXPECT_GT(rows, 5);
+    EXPECT_GT(rows, 5) << describeRows(book, headingRows.front(), headingRows.back());
     const int total = book.rowOf(QStringLiteral("Общая масса, кг"));
-    EXPECT_EQ(total, headingRows.back() + 3) << "below the project's notes, one empty line, and an empty row";
-    EXPECT_TRUE(book.merged.contains(QStringLiteral("A%1:B%1").arg(total)));
-    EXPECT_GT(number(book.cell(QStringLiteral("C%1").arg(total))), 0);
+    EXPECT_EQ(total, headingRows.back() + 3) << "below the project's notes, one empty line, and an empty row"
+                                             << describeRows(book, headingRows.back(), book.rowCount);
+    EXPECT_TRUE(book.merged.contains(QStringLiteral("A%1:B%1").arg(total)))
+        << "merged: " << book.merged.join(QStringLiteral(", ")).toStdString();
+    const QString totalWeight = book.cell(QStringLiteral("C%1").arg(total));
+    EXPECT_GT(number(totalWeight), 0) << "total weight \"" << totalWeight.toStdString() << '"';
     // Each row is rounded to at most four decimals.
-    EXPECT_NEAR(number(book.cell(QStringLiteral("C%1").arg(total))), sum, 1e-4 * rows);
+    EXPECT_NEAR(number(totalWeight), sum, 1e-4 * rows)
+        << "weights that are no numbers, counted as 0: [" << notNumbers.join(QStringLiteral(", ")).toStdString()
+        << ']' << describeRows(book, headingRows.front(), headingRows.back());
 }
 
 } // namespace
